The archive state tests read the recorder's status text only by asking for it again and again. The window's status bar depends on the recorder announcing each change through whereKeptChanged(), and no test here listens to that signal. A recorder that updates its text but stops announcing it would pass every test while the operator looks at a stale line. The tests for a refused log-in, a held lock and a full disk should also confirm that the failure, its growing count of waiting rows and the recovery are announced, and say what is missing when they are not.

The tests in this file break the archive under a running TestRecorder, wait for a failure text with a count of waiting rows, wait for that count to grow, and then wait for the plain text. All of these waits poll m_recorder->whereKept(). That shows that the recorder knows the right text, but not that it tells anybody.

TestRecorder declares whereKeptChanged(const QString &text), and the comment on whereKept() says that the text is for the status bar and points to that signal. A status bar that is fed by the signal shows whatever arrived last. The getter and the signal are therefore two separate promises, and the checks here hold the recorder to the first one.

The regression I have in mind is small and easy to introduce. Suppose the recorder stores a new text and returns before it emits, or emits only when a failure begins and not when the count goes up. The polling waits pass in both cases, because whereKept() is correct. The operator would see no failure in the first case, and a count that stands still in the second.

Each test already creates a RowFeeder right after its recorder, or for the second recording just before the failure is awaited. The feeder is a QObject, borrows the recorder and plays the part of the window's ticks. It is a natural place to listen as well, so it connects to whereKeptChanged() in its constructor and appends each text to a list, which heard() returns. No test needs an additional object or a different set-up.

QSignalSpy would also record the signal, and QtTest provides it. However, it would need one more object in each test, and the texts would have to be unpacked from lists of QVariant. I also decide against replacing the polling with waits on the signal. The existing checks on whereKept() must stay as they are, and comparing both channels is what reveals a difference between them.

The list starts empty instead of being seeded with whereKept(). With a seeded list, a text that was only stored and never signalled could end up among the heard ones. Every failure text that the tests examine carries a count above zero that appears while the event loop runs, after the feeder exists, so its signal should fall into the period in which the feeder listens.

The comparison goes into one function, missingSignal(), which returns an empty string when all is well and otherwise a sentence about what did not come. This fits the QVERIFY2 pattern that the file uses for its other messages. It looks for the failure text in the list, then for a later text with a higher count according to rowsWaiting(), and finally compares the last text with the one that the recorder gives at that moment. The order matters, because a higher count that was heard before the failure text proves nothing about growth.

As an example, take a recorder that stores "… (10 rows waiting)", then "… (20 rows waiting)", then the plain text, and emits nothing. Under the present lines the wait for a count above 10 succeeds at 20, the wait for the plain text succeeds too, and the test passes. Under the new lines the list is empty, indexOf() gives -1, and the check fails with "Not signalled: " followed by the text with 10 rows. If the recorder emits the text with 10 rows and the plain text but not the one with 20, the list has two entries. The search after index 0 meets only the plain text, for which rowsWaiting() gives -1, and the message says that no higher count was signalled. With all three emitted, the result is an empty string and the check passes.

Timing needs some care. The check stands directly after a wait on whereKept() has succeeded, or after a plain comparison that follows it, so no event is processed between that wait and the look at the list. The recorder probably emits in the same call that stores the text, since it has a slot showWhereKept() that receives the text. In that case the last heard text and whereKept() are equal at that point, and the check introduces no race and no additional waiting time.

The full disk test differs slightly, because its failure text is declared inside the block that holds the FullDisk object, while the recovery is awaited after the block. There I call missingSignal() inside the block once the count has grown, with the current failure text as the expected last one. After the recovery I compare the last heard text with whereKept(). Calling last() is safe there, because the check in the block has already shown that the list is not empty.

The lock test has two failure texts: first that the server has not answered, then the server's own reason. The growth check applies to the first, because the test waits for a higher count after reading it. For the second I only require that the list contains it. The test does not wait for another count between reading that reason and the rollback, so a demand for growth after it could fail without any fault in the recorder. Both variants of the test with two recordings use the list of the second feeder, because the failure is awaited after that feeder is made.

Lifetimes stay simple. The connection uses the feeder as its context object, so Qt removes it when either the feeder or the recorder is destroyed, including when a failed check returns early. A signal sent while the recorder shuts down only adds to a list that is not read again. The checks should thus pin down three things in each of these tests: the failure is announced, a higher count is announced after it, and the last announcement agrees with what the recorder says once the cause is mended.

@@ -3,8 +3,9 @@
  * tests.sqlite, and reads what the recorder says about it. RowFeeder hands over rows from a timer,
  * so the checks depend on the event loop, which the QTRY macros keep running while they wait. Each
  * test waits for a failure text with its count of waiting rows, sees that count grow, mends the
- * cause and waits for the plain text to come back. Only then is the recorder destroyed and the
- * archive read separately, to compare it with what was fed.
+ * cause and waits for the plain text to come back. The texts read this way must also have come with
+ * whereKeptChanged(), which is what keeps a status bar up to date. Only then is the recorder
+ * destroyed and the archive read separately, to compare it with what was fed.
  */
 #include "testrecorder.h"
 
@@ -19,9 +20,11 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <clocale>
 #include <memory>
 
@@ -43,18 +46,25 @@
             // index of the next one.
             ++m_fed;
         });
+        // The window also hears from the recorder where the test is kept.
+        connect(m_recorder, &TestRecorder::whereKeptChanged, this,
+                [this](const QString &text) { m_heard.append(text); });
         m_timer.start(20);
     }
     // To be called before the recorder is destroyed; a later tick would use a dangling pointer. It
     // also fixes fed() for the comparison with the archive.
     void stop() { m_timer.stop(); }
     int fed() const { return m_fed; }
+    // The texts of whereKeptChanged() since the feeder was made, oldest first. It starts empty and
+    // not with whereKept(), so a text that was stored but never signalled is missing here.
+    QStringList heard() const { return m_heard; }
 
 private:
     TestRecorder *m_recorder;
     TestRows m_rows;
     QTimer m_timer;
     int m_fed = 0;
+    QStringList m_heard;
 };
 
 // N of "… (N rows waiting)" at the end of the text; -1 without.
@@ -65,6 +75,25 @@
     static const QRegularExpression waiting(QStringLiteral("\\((\\d+) rows waiting\\)$"));
     const QRegularExpressionMatch match = waiting.match(text);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Empty when the heard texts tell of the failure, later of more rows waiting than it names, and
+// last of what the recorder says now; else the first of these that did not come.
+QString missingSignal(const QStringList &heard, const QString &failure, const QString &now)
+{
+    const int at = heard.indexOf(failure);
+    if (at < 0)
+        return QStringLiteral("Not signalled: %1").arg(failure);
+    // Only texts after the failure count: a higher number before it would not show growth.
+    const int before = rowsWaiting(failure);
+    const bool grew = std::any_of(heard.cbegin() + at + 1, heard.cend(), [before](const QString &text) {
+        return rowsWaiting(text) > before;
+    });
+    if (!grew)
+        return QStringLiteral("No higher count signalled after: %1").arg(failure);
+    if (heard.last() != now)
+        return QStringLiteral("Signalled last: %1").arg(heard.last());
+    return QString();
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
@@ -223,6 +252,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_recorder->whereKept(), QStringLiteral("Test kept on server 127.0.0.1"),
                               20000);
     QCOMPARE(m_recorder->whereKeptDetail(), QString());
+    // The refusal, its growing count and the mended log-in were all announced.
+    const QString missing = missingSignal(feeder.heard(), text, m_recorder->whereKept());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     feeder.stop();
     // Copied while the recorder still exists, as the server is read after it is gone.
     const ArchiveConfig config = m_recorder->config();
@@ -284,6 +316,12 @@
         QVERIFY(holder.rollback());
         QTRY_COMPARE_WITH_TIMEOUT(m_recorder->whereKept(),
                                   QStringLiteral("Test kept on server 127.0.0.1"), 20000);
+        // The silence with its growing count and the recovery were announced.
+        const QString missing = missingSignal(feeder.heard(), text, m_recorder->whereKept());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // So was the server's reason; no higher count is asked for after it, as the lock may be
+        // gone before the next one.
+        QVERIFY2(feeder.heard().contains(refused), qPrintable(refused));
         holder.close();
     }
     // The connection and its query went out of scope with the block; removing a connection still
@@ -315,8 +353,13 @@
         QVERIFY(!m_recorder->lossReason().isEmpty());
         const int before = rowsWaiting(text);
         QTRY_VERIFY_WITH_TIMEOUT(rowsWaiting(m_recorder->whereKept()) > before, 10000);
+        // Checked while the disk is still full, so the last text heard is a failure as well.
+        const QString missing = missingSignal(feeder.heard(), text, m_recorder->whereKept());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
     QTRY_COMPARE_WITH_TIMEOUT(m_recorder->whereKept(), QStringLiteral("Test kept in tests.sqlite"), 10000);
+    // The recovery was announced too; the check above has shown that the list is not empty.
+    QCOMPARE(feeder.heard().last(), m_recorder->whereKept());
     QVERIFY(m_recorder->lossReason().isEmpty());
     feeder.stop();
     m_recorder.reset();
@@ -377,6 +420,9 @@
 
     full.reset();
     QTRY_COMPARE_WITH_TIMEOUT(m_recorder->whereKept(), QStringLiteral("Test kept in tests.sqlite"), 10000);
+    // The second feeder was made before the failure was awaited, so it heard all of it.
+    const QString missing = missingSignal(second.heard(), text, m_recorder->whereKept());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY(m_recorder->lossReason().isEmpty());
     // The id stays 0 until the archive has taken the second test in.
     QTRY_VERIFY_WITH_TIMEOUT(m_recorder->currentTestId() != 0, 10000);
